The two benchmarks that talk to a running site repeat themselves: both spell out the address of a dictionary page and the same connection settings. The load test is also hard to read, because everything one client does sits deep inside its thread-starting loop. Its ten-second duration is written in two places, which a comment asks the reader to keep in step; if one is missed, the reported request rate is silently wrong. Please remove this repetition and make the load test easier to follow. Requests, checks, counter names and reported values must stay as they are.

Two benchmarks here fetch pages over HTTP, and they share knowledge by copying it. `BM_ServeCharacterPageOverLoopback` and `BM_LoadTwoHundredClientsTenSeconds` each build the string "/P20111229/html3/" plus a page number plus ".html", and each calls `set_keep_alive(true)` and `set_tcp_nodelay(true)` on its client. If the two copies drift apart, the benchmarks measure different things without anyone noticing, and their results stop being comparable.

The load test has a second problem, which is its shape. The work of one client is a lambda inside `emplace_back`, inside the loop over `c`, inside the loop over `state`. That lambda sets up the connection, chooses a path, measures the time, maintains the maximum and judges the answer. The part that belongs to the benchmark itself, namely starting the threads and joining them, is almost lost around it.

The third problem is the only one that can produce a wrong number. The end time is computed with `std::chrono::seconds(10)`, while `requests_per_s` divides by a literal 10.0, and a comment says that the two must change together. Suppose someone raises the duration to 20 seconds and the clients complete 100000 requests. The true rate is 5000 per second, but with the divisor left at 10.0 the counter shows 10000. Nothing fails, so the error would go straight into a comparison.

For the duration I want a single constant, `kDuration`, next to `kClients`. The end time adds it to the current time, and the rate divides by its `count()`. Its type is `std::chrono::seconds`, so the count is the number of seconds and the divisor is still 10 today. With 50000 requests the counter gives 5000 both before and after the change. The comment that asks for the two values to be kept in step then has no purpose and goes away.

I could instead measure the elapsed time and divide by that. It is tempting, because a request begun just before the end is still finished, so joining can take longer than ten seconds. However, it would change the reported value, and results from before and after could no longer be compared. This work is about structure, so the rate stays defined over the nominal duration.

For the page address I add `characterPagePath`, which takes the page number as a `long`, the element type of the list that `samplePages` returns. It fits directly after `samplePages`, since the callers take a number from that list and turn it into a path. For page 3675, both forms give "/P20111229/html3/3675.html". The pinyin index and the calendar path each occur once in the load test, so I leave them as literals there.

For the connection settings I add `keepConnection`, which receives an existing `httplib::Client` by reference. A function that returns a configured client would read a little better at the call site, but it would have to rely on the client type being movable, or on building it without a named variable. Passing a reference needs neither. The two timeouts of 10 seconds stay out of this helper, because only the load test sets them, and adding them to the loopback benchmark would change its settings.

Those timeouts must also stay separate from `kDuration`, although the number is the same. They limit how long one connection attempt or one read may take, whereas the duration says how long clients keep starting requests. Tying them together would give a longer load test a more lenient timeout, which nobody has asked for.

The client's work moves into a function, `runLoadClient`. It takes the port, the page list, the number of the first request, the end time and the shared totals. Passing these explicitly shows what a client depends on, which the `[&, c]` capture hides today. The three atomics go into a small struct, `LoadTotals`, because otherwise the function would need three separate reference parameters, two of which have the same type and could be swapped by mistake.

The order of requests has to survive the move. Today client `c` starts with `i` equal to `c` times 7, chooses a path from `i` and then increments it. In a `for` loop that increments at the end of each pass, the chosen path depends on the same sequence of values. Client 3 starts at 21, and 21 % 10 is 1, so its first request is the calendar page. The next value is 22, which selects a dictionary page at index 22 modulo the list size. Both forms give these results. The starting value stays at the place where the threads are created, since spreading the clients is the concern of the benchmark and not of one client.

The measurement must stay equally tight. The path is built before the clock is read, and the time is taken immediately after `Get` returns, so neither string building nor the search for "</html>" is included in the slowest answer. The compare-exchange loop for the maximum keeps its form and its comment. The check for errors is unchanged as well: no result, a status other than 200 or a missing closing tag counts as one error, and the request is counted in `requests` in every case.

Lifetimes deserve a look, because the threads now hold references to a struct. `LoadTotals` is declared outside the loop over `state`, as the atomics are today, and the threads are joined inside that loop, so the totals outlive every client. The page list and the site object are also declared outside the loop. The lambda still copies `c`, which matters because the loop variable changes while earlier threads may not have started yet.

The counters keep their names and their units; only the source of the values changes to the members of the totals. The final test still marks the benchmark as failed when the error count is not zero. The name of the load benchmark and some comments say ten seconds, and they remain correct as long as `kDuration` is 10. Someone who changes the constant still has to adjust that wording, but a missed comment cannot falsify a result.

This is a benchmark, so I would not write a separate test for it. A run should show that the loopback benchmark finishes without its error about a page that did not answer 200, and that the load test reports zero errors. It should also show that `requests_per_s` is exactly one tenth of `requests`. As a check of the purpose, setting `kDuration` to 2 temporarily should make that counter half of `requests`, with no other code line touched.

@@ -36,6 +36,11 @@
     // cannot divide by zero.
     pages.push_back(3675);
     return pages;
+}
+
+// The path under which the site serves a dictionary page.
+std::string characterPagePath(long page) {
+    return "/P20111229/html3/" + std::to_string(page) + ".html";
 }
 
 void BM_RenderCharacterPage(benchmark::State& state) {
@@ -108,6 +113,12 @@
     int port_ = 0;
 };
 
+// Makes the client keep one connection for its requests and send them without Nagle's delay.
+void keepConnection(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+}
+
 void BM_ServeCharacterPageOverLoopback(benchmark::State& state) {
     SiteRun site;
     if (!site.port()) {
@@ -117,12 +128,11 @@
     // One connection is kept for the whole loop, and both it and the site's start-up are set up
     // outside the timing, so the loop measures request and answer.
     httplib::Client client("127.0.0.1", site.port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    keepConnection(client);
     const auto pages = samplePages();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto res = client.Get("/P20111229/html3/" + std::to_string(pages[i++ % pages.size()]) + ".html");
+        auto res = client.Get(characterPagePath(pages[i++ % pages.size()]));
         if (!res || res->status != 200) {
             state.SkipWithError("a page did not answer 200");
             // SkipWithError only marks the benchmark as failed; the loop has to be left by hand.
@@ -131,6 +141,44 @@
     }
 }
 BENCHMARK(BM_ServeCharacterPageOverLoopback)->Unit(benchmark::kMicrosecond);
+
+// What the clients of the load test count together. Shared by all client threads, hence atomic;
+// read for the counters after the threads are joined.
+struct LoadTotals {
+    std::atomic<long> requests{0}, errors{0};
+    std::atomic<long long> slowestMicros{0};
+};
+
+// One client of the load test: sends requests over its own connection until end, counting on from
+// i. Of ten successive values of i, one goes to the pinyin index, one to the calendar and eight to
+// dictionary pages.
+void runLoadClient(int port, const std::vector<long>& pages, std::size_t i,
+                   std::chrono::steady_clock::time_point end, LoadTotals& totals) {
+    httplib::Client client("127.0.0.1", port);
+    keepConnection(client);
+    client.set_connection_timeout(10);
+    client.set_read_timeout(10);
+    for (; std::chrono::steady_clock::now() < end; ++i) {
+        std::string path = i % 10 == 0   ? "/P20111229/html2/"
+                           : i % 10 == 1 ? "/P20111229/wnl2/index.html"
+                                         : characterPagePath(pages[i % pages.size()]);
+        auto start = std::chrono::steady_clock::now();
+        auto res = client.Get(path);
+        long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        // Keeps the maximum without a lock. A failed exchange reloads seen with the current value,
+        // so the loop ends once this thread has stored its time or another has stored one at least
+        // as long.
+        long long seen = totals.slowestMicros.load();
+        while (micros > seen && !totals.slowestMicros.compare_exchange_weak(seen, micros)) {
+        }
+        ++totals.requests;
+        // The closing tag shows that the page arrived to its end. A failed request counts in
+        // requests as well as in errors.
+        if (!res || res->status != 200 || res->body.find("</html>") == std::string::npos) ++totals.errors;
+    }
+}
 
 // 200 clients, each with its own kept-alive connection, fetching dictionary pages, the
 // pinyin index and the calendar page for 10 seconds. Every answer must be 200 with the
@@ -142,58 +190,29 @@
         return;
     }
     constexpr int kClients = 200;
+    constexpr std::chrono::seconds kDuration{10};
     const auto pages = samplePages();
-    // Shared by all client threads, hence atomic; they are read for the counters after the threads
-    // are joined.
-    std::atomic<long> requests{0}, errors{0};
-    std::atomic<long long> slowestMicros{0};
+    LoadTotals totals;
     for (auto _ : state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + kDuration;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
+            // Spreads the clients over the pages: client 3 starts at 21, and 21 % 10 = 1 makes its
+            // first request the calendar page.
             clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", site.port());
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_connection_timeout(10);
-                client.set_read_timeout(10);
-                // Spreads the clients over the pages: client 3 starts at 21, and 21 % 10 = 1 makes
-                // its first request the calendar page. Of ten successive values, one goes to the
-                // pinyin index, one to the calendar and eight to dictionary pages.
-                std::size_t i = static_cast<std::size_t>(c) * 7;
-                while (std::chrono::steady_clock::now() < end) {
-                    std::string path = i % 10 == 0   ? "/P20111229/html2/"
-                                       : i % 10 == 1 ? "/P20111229/wnl2/index.html"
-                                                     : "/P20111229/html3/" + std::to_string(pages[i % pages.size()]) + ".html";
-                    ++i;
-                    auto start = std::chrono::steady_clock::now();
-                    auto res = client.Get(path);
-                    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count();
-                    // Keeps the maximum without a lock. A failed exchange reloads seen with the
-                    // current value, so the loop ends once this thread has stored its time or
-                    // another has stored one at least as long.
-                    long long seen = slowestMicros.load();
-                    while (micros > seen && !slowestMicros.compare_exchange_weak(seen, micros)) {
-                    }
-                    ++requests;
-                    // The closing tag shows that the page arrived to its end. A failed request
-                    // counts in requests as well as in errors.
-                    if (!res || res->status != 200 || res->body.find("</html>") == std::string::npos) ++errors;
-                }
+                runLoadClient(site.port(), pages, static_cast<std::size_t>(c) * 7, end, totals);
             });
         }
         // A request begun just before the end is still finished, so joining can take longer than
         // the ten seconds.
         for (auto& t : clients) t.join();
     }
-    state.counters["requests"] = static_cast<double>(requests.load());
-    state.counters["errors"] = static_cast<double>(errors.load());
-    state.counters["slowest_ms"] = static_cast<double>(slowestMicros.load()) / 1000.0;
-    // The 10 is the duration set for end above; the two must change together.
-    state.counters["requests_per_s"] = static_cast<double>(requests.load()) / 10.0;
-    if (errors.load() != 0) state.SkipWithError("some requests failed");
+    state.counters["requests"] = static_cast<double>(totals.requests.load());
+    state.counters["errors"] = static_cast<double>(totals.errors.load());
+    state.counters["slowest_ms"] = static_cast<double>(totals.slowestMicros.load()) / 1000.0;
+    state.counters["requests_per_s"] =
+        static_cast<double>(totals.requests.load()) / static_cast<double>(kDuration.count());
+    if (totals.errors.load() != 0) state.SkipWithError("some requests failed");
 }
 // One iteration is enough because the body runs for ten seconds by itself. Real time is used since
 // the work is done in other threads while this one waits in join.
